The timetable tests have no case for loading and saving the alternating B week. Cover its day-by-day fallback on week A, and check that saving week B keeps week A's lessons as they are. A mistake there could show or overwrite the wrong week's lessons.

The slot list has `saveAndLoadRoundTrip` for the timetable, but no slot that is about week B. `TimetableStore::LoadTimetable` and `SaveTimetable` both take a `Week` that defaults to `Week::A`, and their header promises that week B falls back day by day on week A where the file has no section of it yet. If that fallback broke, or if a save of week B landed in the sections of week A, these tests would probably still pass.

I add a separate slot, `weekBRoundTrip`, rather than extend the existing round trip. The fallback needs a settings file that already holds week A and only part of week B, and a slot of its own names the failing behaviour directly. I pass `Week::B` explicitly, so the test needs no "WOCHEN" section and does not depend on how dates are assigned to weeks.

The important edge is what "day by day" means. The input has `1=Mathematik` in "Montag", `1=Deutsch` in "Dienstag" and only `2=Sport` in "Dienstag B". Monday has no section of week B, so cell (1, 1) must be "Mathematik". Tuesday has one, so cell (2, 1) must be empty and cell (2, 2) must be "Sport". A fallback that worked lesson by lesson would put "Deutsch" into cell (2, 1), and the new check catches that. Today no slot feeds such a file to the store.

For saving, the test changes Monday's first lesson to "Biologie" and writes the grid as week B. "Montag" must still hold "Mathematik", while "Montag B" appears with "Biologie" and empty keys after it. In "Dienstag B" the existing key 2 stays where it stands and the missing keys follow it, because `ProfileFile` replaces an existing key in place and puts new ones at the end of the section. Loading week B again must then give an equal grid. No production code has to change for this.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void saveAndLoadRoundTrip();
+    void weekBRoundTrip();
     void subjectSet();
     void holidayPeriods();
     void nextLesson();
@@ -40,6 +41,27 @@
     TimetableStore::LoadTimetable(again);
     QCOMPARE(again, grid);
     QCOMPARE(TimetableStore::readSchoolDay(QStringLiteral("Montag")).mid(0, 3), QStringList({"Mathematik", "", "Ev. Religion"}));
+}
+
+void tst_TimetableStore::weekBRoundTrip()
+{
+    TestEnvironment env;
+    env.writeSettings(QStringLiteral("[Montag]\n1=Mathematik\n[Dienstag]\n1=Deutsch\n[Dienstag B]\n2=Sport\n"));
+    TimetableGrid grid;
+    TimetableStore::LoadTimetable(grid, Week::B);
+    // A day without a section of week B gets week A's lessons; a day with one is not mixed with them.
+    QCOMPARE(grid.at(1, 1), QStringLiteral("Mathematik"));
+    QVERIFY(grid.at(2, 1).isEmpty());
+    QCOMPARE(grid.at(2, 2), QStringLiteral("Sport"));
+    grid.at(1, 1) = QStringLiteral("Biologie");
+    TimetableStore::SaveTimetable(grid, Week::B);
+    // Week A stays as it was; week B has its own sections.
+    const QString text = env.settingsText();
+    QVERIFY(text.startsWith(QStringLiteral("[Montag]\n1=Mathematik\n[Dienstag]\n1=Deutsch\n[Dienstag B]\n2=Sport\n1=\n3=\n")));
+    QVERIFY(text.contains(QStringLiteral("[Montag B]\n1=Biologie\n2=\n3=\n")));
+    TimetableGrid again;
+    TimetableStore::LoadTimetable(again, Week::B);
+    QCOMPARE(again, grid);
 }
 
 void tst_TimetableStore::subjectSet()
